The background load tests start a thousand loads, hold every request until its load has ended, and check that they all finish. None covers a request that is dropped while its load still waits in the queue. Such a load is meant never to start, so a game that abandons loads does not lose workers to files nobody wants. Please cover that case: with all workers busy, loads dropped while queued must not open their file, and a load queued behind them must still end. If the behaviour breaks, the test should fail rather than hang.

The existing test fills a vector with requests on a pipe, lets the blocked loads go by opening and closing writers, and counts how many requests report `isDone()`. Every request stays in the vector until the end, so the only path exercised is the one where somebody waits for the result. `AsyncOperation` documents a second path: destroying an operation asks its work to stop, and a queued one never starts. I want a test for that promise, because breaking it would leave workers reading files for requests that no longer exist.

A dropped request cannot be asked anything afterwards, so I need evidence from outside it. A pipe gives that. Opening it for reading blocks until a writer comes, and a writer opened with `O_NONBLOCK` succeeds only if a reader is already there. If the dropped loads point at a second pipe, called `unwanted`, that nobody writes to, a load that starts by mistake stays blocked on it and a single non-blocking `open` reveals it. Looking for a missing log line would be weaker, since a dropped request probably never reaches the point where it logs its failure.

The loads also have to be queued, not running, when they are dropped. `BackgroundPool::workerCount` is 4 and jobs run in the order they were queued, so four loads of the first pipe occupy every worker. The next four loads, on `unwanted`, can only wait, and their returned requests are discarded at once. A ninth load, of a missing file, goes in behind them. Once it has ended, the turn of the dropped loads has passed, so the probe is not made too early.

With the behaviour as documented, `requests` holds five entries, the release loop returns 5, and opening `unwanted` for writing gives -1. If the dropped loads did run, all four workers would block on `unwanted`, the ninth load would never end, and the loop would return 4 after its sixty-second limit. If only one dropped load ran, the ninth could still end on another worker and the count would be 5, but the probe would return a valid descriptor. That is why I check both the count and the probe.

Failing without hanging needs some care. A worker left blocked on `unwanted` would probably hold up the process when the pool shuts down. So I store the count first, then open and close the probing writer, which also releases any reader waiting there, and only then make the two checks. Both are `EXPECT` checks, so one failure does not hide the other. An `ASSERT_EQ` directly on the release loop would return before the probe and leave those workers stuck.

The new test needs the same writer loop that the existing test has inline, with its `O_NONBLOCK` open, its sixty-second limit and its recount of finished requests. Copying it would leave two versions of a delicate loop to keep in step, so I move it into the fixture as `releaseUntilDone`, which takes the pipe and the requests and returns how many have ended. The thousand-load test keeps its assertion that this number equals `requests.size()`, so it still expects 1000, and its checks on null bundles and on the "not a regular file" error stay as they are. A `Requests` alias keeps the helper's signature short.

I leave out a load that is dropped while it is already running. That one is only said to end on its own, with nobody waiting, so a test would have nothing as definite to observe. I also do not check log lines in the new test, because its subject is which files get opened. The comment at the top of the file describes what these tests cover, so it gains a sentence about dropped loads. No new include is needed, since `mkfifo`, `open` and `close` are already in use here.

@@ -1,5 +1,6 @@
 // Background loads share a few worker threads: a thousand started in one frame queue up
-// instead of starting a thousand threads, and all of them end.
+// instead of starting a thousand threads, and all of them end. One whose request is
+// dropped while it is still queued never opens its file.
 
 #include <chrono>
 #include <filesystem>
@@ -28,6 +29,22 @@
 
 class BackgroundLoadsTest : public EngineTest {
 protected:
+    using Requests = std::vector<std::shared_ptr<AssetBundleCreateRequest>>;
+
+    // Lets writers come and go on the pipe until every load has ended, for a minute at
+    // most; returns how many have ended.
+    static std::size_t releaseUntilDone(const std::string& pipe, const Requests& requests) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::size_t done = 0;
+        while (done < requests.size() && std::chrono::steady_clock::now() < limit) {
+            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+            done = 0;
+            for (const auto& request : requests) done += request->isDone();
+        }
+        return done;
+    }
+
     BundleTestFolder folder;
 };
 
@@ -46,18 +63,30 @@
     EXPECT_LE(threadsOfThisProcess(), before + BackgroundPool::workerCount);
 
     // Writers come and go until every load has seen the pipe and refused it.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::size_t done = 0;
-    while (done < requests.size() && std::chrono::steady_clock::now() < limit) {
-        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-        done = 0;
-        for (const auto& request : requests) done += request->isDone();
-    }
-    ASSERT_EQ(done, requests.size());
+    ASSERT_EQ(releaseUntilDone(pipe, requests), requests.size());
     for (const auto& request : requests) EXPECT_EQ(request->assetBundle(), nullptr);
     EXPECT_THAT(errors().back(), ::testing::HasSubstr("not a regular file"));
 }
 
+TEST_F(BackgroundLoadsTest, ALoadDroppedWhileQueuedNeverOpensItsFile) {
+    const std::string pipe = (folder.path / "pipe").string();
+    const std::string unwanted = (folder.path / "unwanted").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(unwanted.c_str(), 0600), 0);
+    // A busy load for every worker, so the next ones are still queued when dropped.
+    Requests requests;
+    for (std::size_t i = 0; i < BackgroundPool::workerCount; ++i)
+        requests.push_back(AssetBundle::loadFromFileAsync(pipe));
+    for (std::size_t i = 0; i < BackgroundPool::workerCount; ++i) AssetBundle::loadFromFileAsync(unwanted);
+    // Queued behind the dropped ones: once it has ended, their turn has passed.
+    requests.push_back(AssetBundle::loadFromFileAsync((folder.path / "missing").string()));
+    const std::size_t done = releaseUntilDone(pipe, requests);
+    // This open succeeds only if a load is waiting on the pipe, and then lets it go.
+    const int writer = ::open(unwanted.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+    EXPECT_LT(writer, 0);
+    EXPECT_EQ(done, requests.size());
+}
+
 }  // namespace
 }  // namespace orn::engine::testing
